The retrieve session test no longer fits the program. It expects USER as the first command, although every session now opens with CAPA, and it asks the mail table for its slots without naming an account. It also never exercises retrieval by unique id, which is what keeps a marked message reachable after another program has removed mail. Bring the existing expectations up to date. Cover retrieval with UIDL when messages have moved or gone, the fallback to message numbers without UIDL or without listed ids, and RETR commands sent ahead under PIPELINING.

The table in `retrievesDueMessages_data` describes sessions that begin with `USER`. `Pop3Connection::logon` is documented to send `CAPA` after the greeting in every session, and the scripted server records every line it receives. The comparison of `server.allLines()` with `sent` therefore needs `CAPA` at the head of each connection. The scripted server refuses `CAPA` when its `capabilities` list is empty, which is how these rows run, so the commands after it stay as the rows already state them.

There is a second mismatch in the loop that checks every slot. It calls `host.table.messageSlots()` with no argument, but `MailTable::messageSlots` takes an account, because each account is now sized for itself. The call cannot compile. The loop already has `account` in hand, so passing it is the whole repair, and the check still runs over every slot of the account it is looking at.

Adding `CAPA` has one knock-on effect, in the caption check. That check picks between "Home" and "Office" by comparing `sent.constFirst()` with the `USER bob` line. Once `CAPA` comes first, the comparison is false for every row, and the row that serves only account 2 would wrongly expect "Office". The `USER` line of the first connection is now the second entry, so I compare `sent.at(1)`. The check is already guarded by `!sent.isEmpty()`, and every non-empty list in the table has more than two entries.

I considered inserting `CAPA` in the test body before each `USER` line, which would leave the rows alone. I prefer to write it in the rows. They serve as a readable record of what goes over the wire, and a hidden rewrite would make that record untrue. The row with the refused second RETR shows the benefit: it has two connections, and the second `CAPA` stands visibly before `USER bob`.

The larger gap is retrieval by id. The documented rule of `MarkedMailSession` is that `UIDL` follows `PASS` where the server offers it and the list holds the ids, and that its answer gives each marked message's number in this session. None of the existing rows sets `capabilities` or a `Uid`, so they describe only the walk by number. An error in mapping ids to numbers could fetch the wrong message, and no row would notice.

The clearest example is a mailbox from which message 1 has been removed while 2 and 5 are marked. The present row for this case expects `RETR 2`, then `QUIT`, no stored body and one message to the user, because number 2 now brings message 3. That remains right for a server without `UIDL`. With `UIDL` offered and ids listed, the session should send `RETR 1` and `RETR 4`, store the bodies in entries 2 and 5, and tell the user nothing.

I put these cases into a test function of their own instead of adding columns to the existing table. Additional columns would need a value in every old row, and the two-account setup, the reply override and the bodies fetched before play no part here. The new rows need the capabilities, whether ids are listed, the marks, the removed messages, the expected commands, the stored entries and the number of message boxes.

Two of the new tests need the same mailbox and list, so a small `ListedMailbox` struct builds both. It lists the ids of all six messages as they were at the time of the list, and then serves only the messages that have not been removed. Its members are declared in the order server, host, connection, session. Destruction therefore runs from the session back to the server, as it does with the local variables of the existing test.

A marked message that is gone must be skipped without stopping the others. With 2 removed and 2 and 5 marked, I expect only `RETR 4`, the body of 5 stored, and one message box. With both removed, I expect `UIDL` followed directly by `QUIT`, and again one box. I compare the number of boxes and not their text, because the documented promise is that the user is told once, and the exact wording still has to be checked before a test fixes it.

Two rows cover the fallback. If the list has ids but the server does not offer `UIDL`, a shifted mailbox must still be caught by comparing sender and subject, so `RETR 2` is the only retrieval and nothing is stored. If the server offers `UIDL` but the list has no ids, there is nothing to match. I expect no `UIDL` command and plain `RETR 2` and `RETR 5`. That follows from the stated condition that both sides must allow the walk by id.

The id list is a multi-line response, so I also want it to arrive in fragments. The helper cuts each `UIDL` reply into 10-byte reads with the existing `pieces`. With all six messages present the reply has 152 bytes, which makes 16 reads. The last read holds only the final CR LF, so the end mark itself is split. All other replies still go out whole, which keeps the long message 5 from slowing these rows down.

For PIPELINING, the order of recorded lines proves little, because a session that waits for each reply produces the same list. A separate test therefore has the server stay silent on every `RETR`. With three marked messages, all three commands must arrive when `PIPELINING` is offered, and exactly one when it is not. After the expected count is reached, the test waits another 50 ms and compares again, so that a late second command in the serial case is caught.

That test stops while the session is still waiting for its replies, and it checks that the end of retrieval has not been reported. No clean ending is needed there, since the objects go out of scope as they would after a failed check. The table of id cases also has a pipelined row that runs to the end: 1 and 3 are removed, 2, 4 and 5 are marked, and the expected commands are `RETR 1`, `RETR 2` and `RETR 3`.

Each completed id case should also pin down where the text ends up. The stored body must be that of the listed message, every other slot must stay empty, and the transcript must show the number used in this session followed by the text of the listed message. I get that number from the message's position in the served mailbox, so the test does not depend on the session's own mapping. Together these checks would expose a body filed under its new number or replies matched to the wrong pipelined command.

@@ -76,10 +76,56 @@
     return result;
 }
 
+// One account, "Office", and a list built when its mailbox held mail(1) to mail(6). The marked
+// entries carry their sender and subject and, with idsListed, every entry its unique id. The
+// messages in removed have left the mailbox since then, so those behind them have moved up.
+struct ListedMailbox
+{
+    ScriptedPop3Server server;
+    FakeMailHost host;
+    Pop3Connection connection{host};
+    RetrieveSession session{connection, host};
+
+    ListedMailbox(const Lines& capabilities, bool idsListed, const QList<int>& marks,
+                  const QList<int>& removed)
+    {
+        host.setAccounts({FakeCheckHost::account(
+            QStringLiteral("Office"), QStringLiteral("127.0.0.1"), server.port(),
+            QStringLiteral("alice"), QStringLiteral("secret"))});
+        host.generalOptions.Option8value = 1;
+        Lines messages;
+        for (int n = 1; n <= 6; ++n) {
+            if (!removed.contains(n))
+                messages.append(mail(n));
+            if (idsListed)
+                host.table.entry(1, n).Uid = ScriptedPop3Server::uid(mail(n));
+        }
+        for (const int n : marks)
+            host.mark(1, n, from(n), subject(n));
+        server.addMailbox("alice", "secret", messages);
+        server.capabilities = capabilities;
+        // The id list always arrives in many reads; every other reply goes out in one.
+        server.cut = [](const QByteArray& command, const QByteArray& reply) {
+            return command == "UIDL" ? pieces(reply, 10) : QList<QByteArray>{reply};
+        };
+        server.pieceDelay = 2ms;
+        session.setRetrtimerInterval(20ms);
+    }
+
+    // RetrBt_Click, as in retrievesDueMessages.
+    void retrieve()
+    {
+        connection.subDisConn();
+        host.startCycle();
+        session.retrNextAccount();
+    }
+};
+
 } // namespace
 
-// One data-driven test: each row sets up a scripted POP3 server with two mailboxes and runs a full
-// retrieval cycle against it.
+// Data-driven tests against a scripted POP3 server. retrievesDueMessages runs full cycles over two
+// mailboxes on a server that refuses the CAPA every session opens with, so messages are found by
+// number; the other tests let the server offer UIDL and PIPELINING.
 class RetrieveSessionTest : public QObject
 {
     Q_OBJECT
@@ -87,6 +133,10 @@
 private slots:
     void retrievesDueMessages_data();
     void retrievesDueMessages();
+    void retrievesByUniqueId_data();
+    void retrievesByUniqueId();
+    void sendsRetrAheadOfReplies_data();
+    void sendsRetrAheadOfReplies();
 };
 
 void RetrieveSessionTest::retrievesDueMessages_data()
@@ -109,11 +159,12 @@
     // connection for both.
     QTest::addRow("marks on 2 and 5 of account 1: one connection")
         << Marks{{1, 5}, {1, 2}} << Marks() << 0 << QByteArray() << QByteArray() << Cut()
-        << lines({"USER alice", "PASS secret", "RETR 2", "RETR 5", "QUIT"}) << Marks{{1, 2}, {1, 5}}
-        << QStringList();
+        << lines({"CAPA", "USER alice", "PASS secret", "RETR 2", "RETR 5", "QUIT"})
+        << Marks{{1, 2}, {1, 5}} << QStringList();
     QTest::addRow("a body fetched before is not fetched again")
         << Marks{{1, 2}, {1, 5}} << Marks{{1, 2}} << 0 << QByteArray() << QByteArray() << Cut()
-        << lines({"USER alice", "PASS secret", "RETR 5", "QUIT"}) << Marks{{1, 5}} << QStringList();
+        << lines({"CAPA", "USER alice", "PASS secret", "RETR 5", "QUIT"}) << Marks{{1, 5}}
+        << QStringList();
     // When every marked message already has a body, no connection is made and no command is sent.
     QTest::addRow("nothing due: no connection at all")
         << Marks{{1, 2}} << Marks{{1, 2}} << 0 << QByteArray() << QByteArray() << Cut() << Lines()
@@ -121,7 +172,8 @@
     // Account 2 has Check set to 0 below, yet its marked message is still retrieved.
     QTest::addRow("account 2 left out of checks is still served")
         << Marks{{2, 1}} << Marks() << 0 << QByteArray() << QByteArray() << Cut()
-        << lines({"USER bob", "PASS pw", "RETR 1", "QUIT"}) << Marks{{2, 1}} << QStringList();
+        << lines({"CAPA", "USER bob", "PASS pw", "RETR 1", "QUIT"}) << Marks{{2, 1}}
+        << QStringList();
     // Cutting RETR replies into 50-byte reads checks that a response is collected across many
     // reads.
     QTest::addRow("RETR responses in reads of 50 bytes")
@@ -129,8 +181,8 @@
         << Cut([](const QByteArray& command, const QByteArray& reply) {
                return command.startsWith("RETR") ? pieces(reply, 50) : QList<QByteArray>{reply};
            })
-        << lines({"USER alice", "PASS secret", "RETR 4", "RETR 5", "QUIT"}) << Marks{{1, 4}, {1, 5}}
-        << QStringList();
+        << lines({"CAPA", "USER alice", "PASS secret", "RETR 4", "RETR 5", "QUIT"})
+        << Marks{{1, 4}, {1, 5}} << QStringList();
     // Each run splits the RETR reply just before a quoted line of message 4, so a read begins with
     // "+OK" or "-ERR" in the middle of a message and must be taken as body text.
     for (const char* quoted : {"+OK as", "-ERR quoted"}) {
@@ -144,7 +196,7 @@
                        return QList<QByteArray>{reply};
                    return QList<QByteArray>{reply.left(at), reply.mid(at)};
                })
-            << lines({"USER alice", "PASS secret", "RETR 4", "QUIT"}) << Marks{{1, 4}}
+            << lines({"CAPA", "USER alice", "PASS secret", "RETR 4", "QUIT"}) << Marks{{1, 4}}
             << QStringList();
     }
     // The refusal text the user sees is the server's words as Pop3::serverWords gives them, with
@@ -153,14 +205,14 @@
     QTest::addRow("-ERR to the second RETR: the first body stays, the account ends with QUIT")
         << Marks{{1, 2}, {1, 5}, {2, 2}} << Marks() << 0 << QByteArray("RETR 5")
         << QByteArray("-ERR Message 5 expunged.\r\n") << Cut()
-        << lines({"USER alice", "PASS secret", "RETR 2", "RETR 5", "QUIT", "USER bob", "PASS pw",
-                  "RETR 2", "QUIT"})
+        << lines({"CAPA", "USER alice", "PASS secret", "RETR 2", "RETR 5", "QUIT", "CAPA",
+                  "USER bob", "PASS pw", "RETR 2", "QUIT"})
         << Marks{{1, 2}, {2, 2}} << QStringList{QStringLiteral(" Message 5 expunged.\r\n")};
     // Removing message 1 shifts the mailbox, so RETR 2 now returns mail(3); the expected result is
     // no stored body, no RETR 5, and one message naming the account.
     QTest::addRow("message 1 removed since the list: RETR 2 brings message 3, not stored")
         << Marks{{1, 2}, {1, 5}} << Marks() << 1 << QByteArray() << QByteArray() << Cut()
-        << lines({"USER alice", "PASS secret", "RETR 2", "QUIT"}) << Marks()
+        << lines({"CAPA", "USER alice", "PASS secret", "RETR 2", "QUIT"}) << Marks()
         << QStringList{QStringLiteral("「Office」のメールボックスの内容が一覧を作ったときから変わっ"
                                       "ているため、メールの取得を中止しました。\r\n"
                                       "メールチェックで一覧を更新してください。")};
@@ -226,7 +278,7 @@
     for (int account = 1; account <= 2; ++account) {
         // Every slot of both accounts is checked: a stored pair must hold its message's body, and
         // any slot neither stored nor fetched before must stay empty.
-        for (int message = 1; message <= host.table.messageSlots(); ++message) {
+        for (int message = 1; message <= host.table.messageSlots(account); ++message) {
             const MailRecord& entry = host.table.entry(account, message);
             if (stored.contains(Mark{account, message}))
                 QCOMPARE(entry.Body, body(message));
@@ -241,8 +293,8 @@
     if (!sent.isEmpty()) {
         QCOMPARE(host.captions.constFirst(),
                  QStringLiteral("Tavoメールチェッカー LAN -メール取得中:") +
-                     (sent.constFirst() == "USER bob\r\n" ? QStringLiteral("Home")
-                                                          : QStringLiteral("Office")) +
+                     (sent.at(1) == "USER bob\r\n" ? QStringLiteral("Home")
+                                                   : QStringLiteral("Office")) +
                      QLatin1Char('-'));
     }
     // The transcript holds each stored message as the parser kept it.
@@ -265,5 +317,114 @@
     }
 }
 
+void RetrieveSessionTest::retrievesByUniqueId_data()
+{
+    // marks, removed and stored are message numbers of the list; the RETR lines in sent carry the
+    // numbers of the session. boxes is how many messages the user is shown.
+    QTest::addColumn<Lines>("capabilities");
+    QTest::addColumn<bool>("idsListed");
+    QTest::addColumn<QList<int>>("marks");
+    QTest::addColumn<QList<int>>("removed");
+    QTest::addColumn<Lines>("sent");
+    QTest::addColumn<QList<int>>("stored");
+    QTest::addColumn<int>("boxes");
+
+    QTest::addRow("nothing removed: the numbers of the list")
+        << Lines{"UIDL"} << true << QList<int>{5, 2} << QList<int>()
+        << lines({"CAPA", "USER alice", "PASS secret", "UIDL", "RETR 2", "RETR 5", "QUIT"})
+        << QList<int>{2, 5} << 0;
+    // By number this mailbox gives nothing; by id both messages are found one number lower.
+    QTest::addRow("message 1 removed since the list: 2 and 5 are found at 1 and 4")
+        << Lines{"UIDL"} << true << QList<int>{2, 5} << QList<int>{1}
+        << lines({"CAPA", "USER alice", "PASS secret", "UIDL", "RETR 1", "RETR 4", "QUIT"})
+        << QList<int>{2, 5} << 0;
+    QTest::addRow("marked message 2 is gone: skipped, 5 is still retrieved")
+        << Lines{"UIDL"} << true << QList<int>{2, 5} << QList<int>{2}
+        << lines({"CAPA", "USER alice", "PASS secret", "UIDL", "RETR 4", "QUIT"}) << QList<int>{5}
+        << 1;
+    QTest::addRow("both marked messages are gone: no RETR, the user is told once")
+        << Lines{"UIDL"} << true << QList<int>{2, 5} << QList<int>{2, 5}
+        << lines({"CAPA", "USER alice", "PASS secret", "UIDL", "QUIT"}) << QList<int>() << 1;
+    QTest::addRow("PIPELINING: each reply is stored for its own message")
+        << Lines{"UIDL", "PIPELINING"} << true << QList<int>{2, 4, 5} << QList<int>{1, 3}
+        << lines({"CAPA", "USER alice", "PASS secret", "UIDL", "RETR 1", "RETR 2", "RETR 3",
+                  "QUIT"})
+        << QList<int>{2, 4, 5} << 0;
+    // Without UIDL the listed ids are of no use, and RETR 2 brings message 3.
+    QTest::addRow("UIDL not offered: by number, the moved message is not stored")
+        << Lines{"PIPELINING"} << true << QList<int>{2, 5} << QList<int>{1}
+        << lines({"CAPA", "USER alice", "PASS secret", "RETR 2", "QUIT"}) << QList<int>() << 1;
+    QTest::addRow("no ids in the list: by number, UIDL is not asked")
+        << Lines{"UIDL"} << false << QList<int>{2, 5} << QList<int>()
+        << lines({"CAPA", "USER alice", "PASS secret", "RETR 2", "RETR 5", "QUIT"})
+        << QList<int>{2, 5} << 0;
+}
+
+void RetrieveSessionTest::retrievesByUniqueId()
+{
+    QFETCH(Lines, capabilities);
+    QFETCH(bool, idsListed);
+    QFETCH(QList<int>, marks);
+    QFETCH(QList<int>, removed);
+    QFETCH(Lines, sent);
+    QFETCH(QList<int>, stored);
+    QFETCH(int, boxes);
+
+    ListedMailbox box(capabilities, idsListed, marks, removed);
+    box.retrieve();
+    QTRY_COMPARE(box.host.endOfRetrievalCount, 1);
+
+    QCOMPARE(box.server.allLines(), sent);
+    QTRY_COMPARE(int(box.host.messages.size()), boxes);
+    // A body belongs to the entry the user marked, whatever number it was fetched by.
+    for (int message = 1; message <= box.host.table.messageSlots(1); ++message) {
+        QCOMPARE(box.host.table.entry(1, message).Body,
+                 stored.contains(message) ? body(message) : QString());
+    }
+    // The transcript names the number of the session, followed by the listed message's text.
+    for (const int message : std::as_const(stored)) {
+        const qsizetype number =
+            box.server.mailbox("alice").messages.indexOf(mail(message)) + 1;
+        QVERIFY(box.host.log.contains(
+            QStringLiteral("RETR %1\r\n\r\n").arg(number) +
+            Decode::parseRetrResponse(
+                QString::fromLatin1(ScriptedPop3Server::retrResponse(mail(message))))
+                .keptText +
+            QStringLiteral("\r\n")));
+    }
+    QTRY_VERIFY(!box.server.isOpen(0));
+}
+
+void RetrieveSessionTest::sendsRetrAheadOfReplies_data()
+{
+    QTest::addColumn<Lines>("capabilities");
+    QTest::addColumn<int>("unanswered"); // RETR lines received while none is answered
+
+    QTest::addRow("PIPELINING offered: all three go out") << Lines{"UIDL", "PIPELINING"} << 3;
+    QTest::addRow("PIPELINING not offered: one at a time") << Lines{"UIDL"} << 1;
+}
+
+void RetrieveSessionTest::sendsRetrAheadOfReplies()
+{
+    QFETCH(Lines, capabilities);
+    QFETCH(int, unanswered);
+
+    ListedMailbox box(capabilities, true, {2, 4, 5}, {});
+    box.server.on("RETR", {ScriptedPop3Server::Manner::Silence, QByteArray(), false});
+    box.retrieve();
+
+    const auto retrCount = [&box] {
+        int count = 0;
+        for (const QByteArray& line : box.server.allLines())
+            count += line.startsWith("RETR ") ? 1 : 0;
+        return count;
+    };
+    QTRY_COMPARE(retrCount(), unanswered);
+    // Time for a further RETR, which must not come.
+    QTest::qWait(50);
+    QCOMPARE(retrCount(), unanswered);
+    QCOMPARE(box.host.endOfRetrievalCount, 0);
+}
+
 QTEST_GUILESS_MAIN(RetrieveSessionTest)
 #include "RetrieveSessionTest.moc"
